The window is meant to receive only the part of the picture that changed. In practice, a present copies and sends one rectangle around everything drawn since the last one. Two small changes in opposite corners therefore send almost the whole window. A screen that is redrawn exactly as it was is sent again too, and a window smaller than the canvas always gets its entire picture. Please make an ordinary present send just the areas whose pixels really differ from what the window already holds. The pixels a player ends up seeing must stay the same, and an exposed or resized window must still be shown completely.

An ordinary present takes `schmutz_`, the single canvas rectangle that has collected everything drawn since the last present. It blits the matching area into `flaeche_` and hands one rectangle, `ziel`, to `SDL_UpdateWindowSurfaceRects`. The comment at the top of the source promises that only the part that changed is copied and sent. What actually goes out is the bounding box of everything that was touched, and that can be far larger than what changed.

Two things make the box too large. First, a union of distant rectangles covers all the untouched space between them. Second, being drawn on is not the same as being changed: a screen that is cleared and then drawn again with the same content counts as touched everywhere. `bildZurueck` shows the same effect, because it reports the whole canvas even when the restored picture differs from the shown one only where a box had been. The branch for a window smaller than the canvas goes further still, since it always sets `ziel` to the entire reduced picture.

The obvious alternative is a list of dirty rectangles in place of one. That needs new state in the class, and it only solves the first problem, because a redraw of identical content would still be sent. The surface itself offers something better. It keeps its pixels between presents, so it already records what was last put there. Comparing the new picture with it inside the dirty rectangle gives the real difference without any additional bookkeeping.

I therefore keep `schmutz_` as the limit of the search and look for differences in tiles of 64 by 64 window pixels. `Vergleich` holds the picture, the surface and the offset between them. Differing tiles that lie side by side become one run, and a run with the same horizontal extent directly below an earlier one extends it downwards. Afterwards each part loses the rows and columns at its edges that are equal in both, so a short line of text is not sent with the full height of its tile.

The comparison is a `memcmp` per tile row, which requires both sides to have the same pixel layout. When `GleicheAnordnung` holds and no scaling is needed, the wrapper from `Huelle` can be compared directly and no intermediate copy is made. An unused or alpha byte that differs can only cause an unnecessary copy; it cannot hide a change. That is the safe direction for an error.

The other two situations need an intermediate picture. For a window with a different pixel format, `Umgesetzt` converts just the dirty area into that format and `Vergleich` compares the result. For a reduced window it stretches the whole canvas with `SDL_SoftStretchLinear`, as the present code does, and falls back to `SDL_BlitScaled` in the same cases. The stretch still costs what it costs today. I do not stretch only the dirty part, because the linear filter reads neighbouring pixels and separately scaled pieces could show seams. What shrinks here is the amount sent.

Take a window of exactly canvas size, so that `zielX_` and `zielY_` are both 0. Suppose one change fills canvas pixels (0,0) to (99,19), another fills (900,740) to (1023,767), and every pixel in both really changes colour. The union is the full canvas, so the present lines copy and send 1024 by 768 pixels, which is 786432. Under the new lines the first change lies in two tiles of the top row and the second in two tiles of the last row. After trimming, the parts are 100 by 20 and 124 by 28 pixels, together 5472.

Now take the same window with the whole canvas cleared and redrawn to identical pixels before the present is due. The present lines again send all 786432 pixels. Under the new lines each tile compares equal, the list of parts stays empty, and `SDL_UpdateWindowSurfaceRects` is not called at all. The dirty rectangle is still reset and `letztesZeigen_` still advances, so the pacing of presents stays as it is.

Many scattered changes could produce a long list of tiny rectangles, and each probably costs its own request to the display. I cap the list at `TEILE_HOECHSTENS`, which is 48. Beyond that, the parts are replaced by the rectangle that encloses them, which is never larger than what is compared. The worst case therefore falls back to roughly today's behaviour plus the cost of the comparison, and that comparison stops at the first differing row of a tile.

A forced present needs separate thought. Today it fills the whole surface with black before blitting, which destroys exactly the content I want to compare with. The black is only needed for the bars beside a letterboxed picture, and those change only when the surface is fetched. So the fill moves into `flaecheHolen`, right where the picture's position is computed. That function also sets `zeigenErzwingen_`, so the next present puts the picture back over the black.

For an exposure the surface is still right while the display has lost its pixels, so the comparison must not decide what is sent. `SDL_UpdateWindowSurface` remains in the forced branch and sends everything, whatever `teile` contains. The comparison then only decides what is copied within the surface. I note this beside the exposure case, because someone might otherwise take the force flag for a leftover.

Comparing with the surface introduces one new risk. If `SDL_UpdateWindowSurfaceRects` fails, the surface already holds the new pixels, and a later comparison would treat that area as up to date although the display never received it. Today the result is ignored, and a later redraw of the same area would at least send it again. I check the result and set `neueGroesse_` on failure, so the next call fetches the surface afresh and shows the whole picture. The result of that forced send is ignored as before, so a persistent failure does not turn into an endless loop of full presents.

Memory can also run out. If `Umgesetzt` cannot create its surface, `Uebertragen` scales straight into the window and reports the whole target, which corresponds to what happens now without the intermediate picture. If `Huelle` fails, nothing is copied and an ordinary present sends nothing, whereas today it would send an area that had not been updated. To keep early exits from leaking, I let surfaces release themselves through a `std::unique_ptr` with a small deleter. I also clip the compared area to both the picture and the surface, because `memcmp` lacks the clipping that SDL performs in a blit.

A test should pin down the pixels first: after any sequence of drawing and presents, the picture area of `fensterFlaeche()` should equal the canvas at canvas size, and the sharp picture when the window is larger. Distant small changes, an identical redraw, a restored picture and a reduced window are the cases worth covering, along with black bars after a resize. The number of pixels sent is harder to observe from outside, so it should still be checked on a real display with a trace of the requests.

@@ -1,8 +1,10 @@
 // The window itself: opening it, showing what changed, and the quiet wait.
 //
-// The window's surface keeps its pixels between presents, so only the part
-// of the picture that changed is copied there and sent to the display. When
-// the window is larger than the canvas the picture comes from the sharp
+// The window's surface keeps its pixels between presents. The area drawn on
+// since the last one is compared with it tile by tile, and only the parts that
+// really differ are copied there and sent to the display: two small changes far
+// apart stay two small parts, and a screen redrawn as it was sends nothing.
+// When the window is larger than the canvas the picture comes from the sharp
 // picture at the window's scale; otherwise from the canvas itself.
 #include <SDL.h>
 #include <sys/epoll.h>
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "screen/sdl/sdl_plattform.h"
 #include "state/text.h"
@@ -20,17 +25,134 @@
 constexpr int MIN_B = 512, MIN_H = 384;
 constexpr long long BILD_ABSTAND_MS = 16;   // at most about 60 pictures a second
 constexpr long long SAMMELN_SPAETESTENS_MS = 250;  // signals and SDL's own events come without X traffic
-
-// Pixels of our own as an SDL surface, for copying.
-SDL_Surface* Huelle(const uint32_t* pix, int b, int h, Uint32 format) {
-    SDL_Surface* f = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pix), b, h, 32, b * 4, format);
-    if (f) SDL_SetSurfaceBlendMode(f, SDL_BLENDMODE_NONE);
+constexpr int KACHEL = 64;                  // window pixels: the grain of the search for changes
+constexpr size_t TEILE_HOECHSTENS = 48;     // more separate parts than this are sent as one
+
+struct FlaecheFrei {
+    void operator()(SDL_Surface* f) const { SDL_FreeSurface(f); }
+};
+using Flaeche = std::unique_ptr<SDL_Surface, FlaecheFrei>;
+
+// Pixels of our own as an SDL surface, for comparing and copying.
+Flaeche Huelle(const uint32_t* pix, int b, int h, Uint32 format) {
+    Flaeche f(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pix), b, h, 32, b * 4, format));
+    if (f) SDL_SetSurfaceBlendMode(f.get(), SDL_BLENDMODE_NONE);
     return f;
 }
 
 // The canvas pixels are 0xFFRRGGBB: they are also the window's usual XRGB.
 bool GleicheAnordnung(Uint32 format) {
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// A picture and the window's surface, both in the same pixel layout. The
+// picture's corner lies at (x0, y0) in the window; rectangles are given in the
+// picture's pixels.
+struct Vergleich {
+    SDL_Surface* bild;
+    SDL_Surface* flaeche;
+    int x0, y0;
+
+    static const uint8_t* stelle(const SDL_Surface* f, int x, int y) {
+        return static_cast<const uint8_t*>(f->pixels) + y * f->pitch + x * f->format->BytesPerPixel;
+    }
+
+    bool gleich(const SDL_Rect& t) const {
+        const size_t laenge = static_cast<size_t>(t.w) * bild->format->BytesPerPixel;
+        for (int y = t.y; y < t.y + t.h; ++y)
+            if (std::memcmp(stelle(bild, t.x, y), stelle(flaeche, x0 + t.x, y0 + y), laenge) != 0) return false;
+        return true;
+    }
+
+    // Takes off the rows and columns at the edges that are the same in both.
+    void zuschneiden(SDL_Rect& t) const {
+        while (t.h > 1 && gleich(SDL_Rect{t.x, t.y, t.w, 1})) {
+            ++t.y;
+            --t.h;
+        }
+        while (t.h > 1 && gleich(SDL_Rect{t.x, t.y + t.h - 1, t.w, 1})) --t.h;
+        while (t.w > 1 && gleich(SDL_Rect{t.x, t.y, 1, t.h})) {
+            ++t.x;
+            --t.w;
+        }
+        while (t.w > 1 && gleich(SDL_Rect{t.x + t.w - 1, t.y, 1, t.h})) --t.w;
+    }
+
+    // The tiles of bereich that differ, neighbours joined to larger rectangles.
+    std::vector<SDL_Rect> unterschiede(const SDL_Rect& bereich) const {
+        std::vector<SDL_Rect> teile, reihe;
+        // memcmp does not clip as a blit does: stay inside both surfaces.
+        const SDL_Rect ganz{0, 0, bild->w, bild->h}, fenster{-x0, -y0, flaeche->w, flaeche->h};
+        SDL_Rect imBild, r;
+        if (!SDL_IntersectRect(&bereich, &ganz, &imBild) || !SDL_IntersectRect(&imBild, &fenster, &r)) return teile;
+        for (int y = r.y; y < r.y + r.h; y += KACHEL) {
+            reihe.clear();
+            for (int x = r.x; x < r.x + r.w; x += KACHEL) {
+                const SDL_Rect k{x, y, std::min(KACHEL, r.x + r.w - x), std::min(KACHEL, r.y + r.h - y)};
+                if (gleich(k)) continue;
+                if (!reihe.empty() && reihe.back().x + reihe.back().w == x) reihe.back().w += k.w;
+                else reihe.push_back(k);
+            }
+            for (const SDL_Rect& k : reihe) {
+                const auto oben = std::find_if(teile.begin(), teile.end(), [&k](const SDL_Rect& t) {
+                    return t.x == k.x && t.w == k.w && t.y + t.h == k.y;
+                });
+                if (oben != teile.end()) oben->h += k.h;
+                else teile.push_back(k);
+            }
+        }
+        return teile;
+    }
+
+    static SDL_Rect umschliessend(const std::vector<SDL_Rect>& teile) {
+        SDL_Rect alles = teile.front();
+        for (const SDL_Rect& t : teile) {
+            const SDL_Rect bisher = alles;
+            SDL_UnionRect(&bisher, &t, &alles);
+        }
+        return alles;
+    }
+
+    // Copies what differs and returns it as rectangles of the window.
+    std::vector<SDL_Rect> uebertragen(const SDL_Rect& bereich) const {
+        std::vector<SDL_Rect> teile = unterschiede(bereich);
+        if (teile.size() > TEILE_HOECHSTENS) {
+            const SDL_Rect alles = umschliessend(teile);
+            teile.assign(1, alles);
+        }
+        for (SDL_Rect& t : teile) {
+            zuschneiden(t);
+            const SDL_Rect von = t;
+            t.x += x0;
+            t.y += y0;
+            SDL_BlitSurface(bild, &von, flaeche, &t);
+        }
+        return teile;
+    }
+};
+
+// The part bereich of a picture as b x h pixels in the window's own layout,
+// smoothly resized where the layout allows it; null when that is impossible.
+Flaeche Umgesetzt(SDL_Surface* bild, const SDL_Rect& bereich, int b, int h, const SDL_PixelFormat& format) {
+    Flaeche f(SDL_CreateRGBSurfaceWithFormat(0, b, h, format.BitsPerPixel, format.format));
+    if (!f) return f;
+    SDL_SetSurfaceBlendMode(f.get(), SDL_BLENDMODE_NONE);
+    if (bild->format->format == format.format && SDL_SoftStretchLinear(bild, &bereich, f.get(), nullptr) == 0)
+        return f;
+    if (SDL_BlitScaled(bild, &bereich, f.get(), nullptr) != 0) f.reset();
+    return f;
+}
+
+// Brings the part bereich of a picture to its place ziel in the window and
+// returns the window rectangles whose pixels changed.
+std::vector<SDL_Rect> Uebertragen(SDL_Surface* bild, const SDL_Rect& bereich, SDL_Surface* flaeche, SDL_Rect ziel) {
+    if (bild->format->format == flaeche->format->format && bereich.w == ziel.w && bereich.h == ziel.h)
+        return Vergleich{bild, flaeche, ziel.x - bereich.x, ziel.y - bereich.y}.uebertragen(bereich);
+    if (const Flaeche f = Umgesetzt(bild, bereich, ziel.w, ziel.h, *flaeche->format))
+        return Vergleich{f.get(), flaeche, ziel.x, ziel.y}.uebertragen(SDL_Rect{0, 0, ziel.w, ziel.h});
+    // No picture to compare with: straight into the window, and all of it is sent.
+    SDL_BlitScaled(bild, &bereich, flaeche, &ziel);
+    return std::vector<SDL_Rect>(1, ziel);
 }
 
 }  // namespace
@@ -101,6 +223,8 @@
     zielX_ = (b - zielB_) / 2;
     zielY_ = (h - zielH_) / 2;
     hoch_.massstabSetzen(s > 1.0 ? s : 0.0, zielB_, zielH_);
+    // The bars beside the picture are painted here once: presents leave them alone.
+    SDL_FillRect(flaeche_, nullptr, SDL_MapRGB(flaeche_->format, 0, 0, 0));
     zeigenErzwingen_ = true;
 }
 
@@ -119,40 +243,39 @@
     const long long jetzt = uhrMs();
     if (!zeigenErzwingen_ && !sofort && jetzt - letztesZeigen_ < BILD_ABSTAND_MS) return;
     Hochbild::Rechteck r = schmutz_;
-    if (zeigenErzwingen_) {
-        SDL_FillRect(flaeche_, nullptr, SDL_MapRGB(flaeche_->format, 0, 0, 0));
-        r = Hochbild::Rechteck{0, 0, Leinwand::BREITE - 1, Leinwand::HOEHE - 1};
-    }
+    if (zeigenErzwingen_) r = Hochbild::Rechteck{0, 0, Leinwand::BREITE - 1, Leinwand::HOEHE - 1};
     SDL_Rect quelle{0, 0, 0, 0}, ziel{0, 0, 0, 0};
+    std::vector<SDL_Rect> teile;  // where the window's pixels really changed
     const Uint32 format = GleicheAnordnung(flaeche_->format->format) ? flaeche_->format->format
                                                                        : Uint32{SDL_PIXELFORMAT_ARGB8888};
     if (!r.leer()) {
         if (hoch_.aktiv()) {
             hoch_.fensterRechteck(r, quelle.x, quelle.y, quelle.w, quelle.h);
             ziel = SDL_Rect{zielX_ + quelle.x, zielY_ + quelle.y, quelle.w, quelle.h};
-            if (SDL_Surface* q = Huelle(hoch_.pixel(), hoch_.breite(), hoch_.hoehe(), format)) {
-                SDL_BlitSurface(q, &quelle, flaeche_, &ziel);
-                SDL_FreeSurface(q);
-            }
+            if (const Flaeche q = Huelle(hoch_.pixel(), hoch_.breite(), hoch_.hoehe(), format))
+                teile = Uebertragen(q.get(), quelle, flaeche_, ziel);
         } else if (zielB_ == Leinwand::BREITE && zielH_ == Leinwand::HOEHE) {
             quelle = SDL_Rect{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
             ziel = SDL_Rect{zielX_ + quelle.x, zielY_ + quelle.y, quelle.w, quelle.h};
-            if (SDL_Surface* q = Huelle(leinwand_.pixel(), Leinwand::BREITE, Leinwand::HOEHE, format)) {
-                SDL_BlitSurface(q, &quelle, flaeche_, &ziel);
-                SDL_FreeSurface(q);
-            }
+            if (const Flaeche q = Huelle(leinwand_.pixel(), Leinwand::BREITE, Leinwand::HOEHE, format))
+                teile = Uebertragen(q.get(), quelle, flaeche_, ziel);
         } else {
-            // A window smaller than the canvas: the whole picture, smoothly reduced.
+            // A window smaller than the canvas: the whole picture is smoothly
+            // reduced (pieces would show seams), then compared like the others.
+            quelle = SDL_Rect{0, 0, Leinwand::BREITE, Leinwand::HOEHE};
             ziel = SDL_Rect{zielX_, zielY_, zielB_, zielH_};
-            if (SDL_Surface* q = Huelle(leinwand_.pixel(), Leinwand::BREITE, Leinwand::HOEHE, format)) {
-                if (format != flaeche_->format->format || SDL_SoftStretchLinear(q, nullptr, flaeche_, &ziel) != 0)
-                    SDL_BlitScaled(q, nullptr, flaeche_, &ziel);
-                SDL_FreeSurface(q);
-            }
-        }
-    }
-    if (zeigenErzwingen_) SDL_UpdateWindowSurface(fenster_);
-    else if (ziel.w > 0 && ziel.h > 0) SDL_UpdateWindowSurfaceRects(fenster_, &ziel, 1);
+            if (const Flaeche q = Huelle(leinwand_.pixel(), Leinwand::BREITE, Leinwand::HOEHE, format))
+                teile = Uebertragen(q.get(), quelle, flaeche_, ziel);
+        }
+    }
+    if (zeigenErzwingen_) {
+        SDL_UpdateWindowSurface(fenster_);
+    } else if (!teile.empty() &&
+               SDL_UpdateWindowSurfaceRects(fenster_, teile.data(), static_cast<int>(teile.size())) != 0) {
+        // The surface has the new pixels but the display does not, and comparing
+        // would not notice: fetch the surface again and show everything next time.
+        neueGroesse_ = true;
+    }
     xUngelesen_ = true;
     schmutz_ = Hochbild::Rechteck{};
     geaendert_ = false;
@@ -168,6 +291,7 @@
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
+            // The surface is still right, the display is not: all of it must be sent.
             zeigenErzwingen_ = true;
             break;
         default:
@@ -254,6 +378,7 @@
     if (!st) return;
     leinwand_.zurueckholen(st->pixel);
     hoch_.zurueckholen(st->hoch);
+    // Anything may differ now; the present finds out what really does.
     geaendert(Hochbild::Rechteck{0, 0, Leinwand::BREITE - 1, Leinwand::HOEHE - 1});
 }
 
